Add coverage for TCriticalSection, the plain re-entrant lock, to the base threading tests. Today the critical section test uses only TSafeCriticalSection. Nothing checks that the plain lock admits its owner twice, that TryEnter refuses another thread until the owner has left as often as it entered, or that it works with std::lock_guard. A regression there would go unnoticed and surface later as a race or a deadlock elsewhere. The four-thread counting check should hold both locks to the same total of 4000, and the existing TSafeCriticalSection checks must keep their strength.

The comment at the top of the tests speaks of one re-entrant critical section, and the test it means constructs a TSafeCriticalSection. The header declares a second lock with a similar interface, TCriticalSection, which wraps a std::recursive_mutex and also offers TryEnter. These tests never touch it, so its re-entrancy, its TryEnter result and its lock and unlock pair are all unchecked here.

The behaviour worth pinning down is the nesting depth. A re-entrant lock is easy to get half right: the owner can enter twice, but the first Leave already lets others in. A test that only enters twice and leaves twice on one thread does not notice that, because both calls return whatever the depth is. The question has to be asked from a second thread, at each depth.

TryEnter makes that question cheap. It returns at once with true or false, so the test needs no sleep, timeout or event. I want a small helper, OtherThreadCanEnter, that starts a thread, calls TryEnter there, leaves again if it got in, and joins before it returns the answer. The join matters twice: the bool is written by the other thread and read only after that thread has ended, and the probe never leaves the lock held behind the caller's back.

With a fresh lock, the helper should return true. After Enter followed by a TryEnter on the owning thread, the depth is 2 and the helper should return false. After one Leave the depth is 1 and the answer must still be false; this is the step that catches a lock released too early. After the second Leave it must be true again. The first and last probes also guard against a TryEnter that always returns false, which would satisfy the two middle checks on its own.

The TryEnter on the owning thread is an ASSERT_TRUE, not an EXPECT_TRUE. The test calls Leave twice afterwards, and if that TryEnter failed, the second Leave would unlock a mutex the thread no longer owns. Stopping the test there is better than running into undefined behaviour and reporting something confusing.

The other half is mutual exclusion under contention through std::lock_guard. The TSafeCriticalSection test already does this inline: four threads each increment a plain int 1000 times under the guard, and the total must be 4000. TCriticalSection needs exactly the same check. Copying the loop would leave two bodies to keep in step, so I prefer to move it into a function template, CountUnderLock, that takes the lock by reference and returns the final count. A template fits because the two classes share only TCommonObject as a base, and that base has no lock or unlock; the template asks for just what std::lock_guard asks for.

For TSafeCriticalSection the outcome is the same as now. The present lines count in a local variable and compare it with 4000; the new check compares the value returned by CountUnderLock(cs) with 4000, using the same section object at the same point in the test. The thread count, the number of rounds and the expected total do not change, so the comment above that test stays true. For TCriticalSection the same call is new, and 4 times 1000 again gives 4000 if no increment is lost. The helper returns the number and leaves the comparison to the caller, so a failure is reported at the line of the test that owns the lock.

I considered running one typed test over both locks. It would not fit well, because TSafeCriticalSection has no TryEnter, while its own test covers taking over from a dead owner, which TCriticalSection does not promise. One separate test for the plain lock plus the shared counting loop keeps each contract readable. For the same reason the new test never ends a thread while it holds the lock, so it needs no skip under ThreadSanitizer.

One caveat concerns the standard: std::recursive_mutex::try_lock is allowed to fail spuriously, so strictly speaking a true result from TryEnter on a free lock is not guaranteed. On the pthread-based platform this code targets, a free mutex is probably always taken at the first try, and the probes run one at a time because of the join, so there is no contention to confuse them. I accept that in exchange for a direct check without retries.

Two smaller things go with it. The top comment has to speak of two re-entrant critical sections, otherwise it becomes false. The new template uses std::lock_guard, which the test has so far obtained through base/threads.h; including mutex directly makes that dependency explicit. No production code changes, and the new checks rest only on behaviour that the inline members of TCriticalSection already have.

@@ -1,12 +1,13 @@
 /*
- * Tests for the thread wrapper, the manual-reset event, the timed and robust mutex, the re-entrant
- * critical section and the interlocked counter. Worker is the shared thread body: it can wait on
- * an event before it starts, raise at once, or loop until told to end. Tests in which a thread
- * ends while holding a lock are skipped under ThreadSanitizer.
+ * Tests for the thread wrapper, the manual-reset event, the timed and robust mutex, the two
+ * re-entrant critical sections and the interlocked counter. Worker is the shared thread body: it
+ * can wait on an event before it starts, raise at once, or loop until told to end. Tests in which
+ * a thread ends while holding a lock are skipped under ThreadSanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
         }
     }
 };
+
+// Four threads each raise a plain int 1000 times, holding the lock through std::lock_guard. The
+// result is 4000 when no increment was lost.
+template <class Lock>
+int CountUnderLock(Lock& lock) {
+    int counter = 0;
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i) ts.emplace_back([&] {
+        for (int k = 0; k < 1000; ++k) {
+            std::lock_guard guard(lock);
+            ++counter;
+        }
+    });
+    for (auto& t : ts) t.join();
+    return counter;
+}
+
+// Whether a second thread gets in at once; it leaves again before this returns.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    }).join();
+    return entered;
+}
 }  // namespace
 
 // A thread that never started counts as finished, so WaitFor(0) is true. Start on a running thread
@@ -124,6 +151,21 @@
     EXPECT_TRUE(r.abandoned);
 }
 
+// The owner can enter again, by Enter or TryEnter, and other threads are refused until it has left
+// as often as it entered. std::lock_guard works with this section too.
+TEST(CriticalSection, OthersAreRefusedUntilTheLastLeave) {
+    TCriticalSection cs;
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    cs.Enter();
+    ASSERT_TRUE(cs.TryEnter());  // the owner gets in a second time
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // still entered once
+    cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    EXPECT_EQ(CountUnderLock(cs), 4000);
+}
+
 // The same thread can enter twice and must leave twice. When an owner ends inside the section, the
 // next caller takes it over. std::lock_guard uses the section through lock and unlock, and four
 // threads of 1000 increments must give exactly 4000.
@@ -139,16 +181,7 @@
         cs.Leave();
     }
 
-    int counter = 0;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i) ts.emplace_back([&] {
-        for (int k = 0; k < 1000; ++k) {
-            std::lock_guard lock(cs);
-            ++counter;
-        }
-    });
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(CountUnderLock(cs), 4000);
 }
 
 // The counter starts at 10 and Next returns the raised value, so 2000 calls give 11 to 2010. With
